A LineRenderer ribbon gets thinner where the line bends. At a right-angle corner between two equal segments it shrinks to about 70 percent of its set width, and a short segment after a long one is pinched far more. Thick traces and trails look kinked there. Where two segments meet at an inner point, the ribbon should keep its set width as the camera sees it, for turns of up to 120 degrees. Sharper turns may still narrow, so that no long spikes appear. The world box of a bent line has to grow to hold the wider corners; straight lines should look as they do now.

In collect, each point gets one edge, and the quads on both sides of the point share it. The direction of that edge comes from tangent, which is next - prev, crossed with toCamera. Its reach on each side is half, which is the blended width times 0.5. That is right at the ends and along a straight run. At a bend, however, the edge is perpendicular to neither segment, so a reach of half measured along the edge is less than half measured across either segment. The ribbon therefore narrows at the corner.

A right angle shows it. Take the points (0,0,0), (10,0,0) and (10,10,0), a width of 1 at both ends and the camera at (10,0,-10). At the middle point side is about (-0.707, 0.707, 0) and half is 0.5, so left is about (10.354, -0.354, 0) and right is about (9.646, 0.354, 0). Across either segment the ribbon is only about 0.707 wide there.

Unequal segments are worse, because next - prev is weighted by length. If the last point moves to (10,1,0), the tangent is (10,1,0) and side is about (-0.0995, 0.995, 0). The first segment keeps nearly its full width, but the second one starts only about 0.1 wide. So scaling half alone is not enough: no factor on that chord-based direction gives both segments the right width. The edge has to lie halfway between the two segments' own sides, whatever their lengths.

I therefore compute a unit side per segment, sideIn and sideOut, each from the cross product of that segment with toCamera, and add them. The sum points along the bisector, and half its length is the cosine of half the turn as the camera sees it. Dividing the reach by that cosine is the usual miter. In both examples sideIn is (0,1,0) and sideOut is (-1,0,0), so cosHalf is about 0.707 and miter is about 1.414. That puts left at (10.5, -0.5, 0) and right at (9.5, 0.5, 0), which is a full width of 1 across both segments.

The other route would be to give each segment its own pair of edges and fill the wedge between them. That needs extra geometry at each bend, and overlapping quads would show as bright spots under additive shading, which is this renderer's default. A single shared edge keeps the joints closed and the number of quads as it is, so I stay with that.

An unlimited miter grows without bound as the line folds back, so I cap it at kMiterLimit, which is 2. The cosine reaches 0.5 at a turn of 120 degrees, so the width is exact up to there, and beyond that the corner narrows gradually. When the two sides all but cancel, with cosHalf at 0.001 or less, the bisector is mostly rounding noise. In that case I go back to the present cross product of tangent and toCamera with a factor of 1, so a line that doubles straight back is drawn as it is today. The fallbacks to view.up and view.right stay behind it.

A segment can also have no side at all: at either end of the line, where two points coincide, or where the segment points at the camera. It then borrows the other segment's side, which makes the factor 1 and gives the same direction as now, apart from rounding. A corner whose point is listed twice is therefore not mitred, since each copy touches only one segment with any length; that matches today's result.

The box has to follow. bounds expands by half the wider end's width, but a mitred corner can reach twice that. With the points (0,0,0), (5,8.66,0) and (10,0,0) and a width of 1, the apex turns by 120 degrees and its tip reaches a y of about 9.66, while the present box stops at 9.16. The render system uses this box for culling, so a corner could vanish at the screen border. The apparent turn depends on the camera and the box does not know the camera, so I use the full limit whenever the line bends at all. The growth is equal on all sides, so the box's centre stays put, and with it the distance given to addGeometry.

Tests should pin the two corner positions above, for both the equal and the unequal segments, and check that a turn sharper than 120 degrees reaches no further than twice the half width. They should also check that a straight three-point line keeps its edges and its box, and that the box of the 120-degree apex contains the tip.

@@ -2,7 +2,8 @@
  * Turns a list of points into a flat ribbon of quads that faces the camera, rebuilt on every
  * collect. Both the box and the ribbon start from worldPositions, so they agree on the space used.
  * collect first works out a left and a right edge per point, then joins neighbouring edges into
- * quads in the queue. Fewer than two points give an empty box and no geometry.
+ * quads in the queue. Edges at bends reach further out, up to a limit, so that the ribbon keeps
+ * its width there. Fewer than two points give an empty box and no geometry.
  */
 #include "engine/render/line_renderer.h"
 
@@ -13,6 +14,31 @@
 #include "engine/render/render_queue.h"
 
 namespace engine {
+
+namespace {
+
+// How many half widths an edge at a bend may reach off the line. 2 keeps the full width for turns
+// of up to 120 degrees; sharper ones get narrower instead of growing a long spike.
+constexpr float kMiterLimit = 2.0f;
+
+// The unit vector across the segment from a to b as seen from the camera; zero where the segment
+// has no length or points at the camera.
+glm::vec3 segmentSide(const glm::vec3& a, const glm::vec3& b, const glm::vec3& toCamera) {
+  const glm::vec3 side = glm::cross(b - a, toCamera);
+  const float length = glm::length(side);
+  return length < 1e-9f ? glm::vec3(0.0f) : side / length;
+}
+
+// Whether the line leaves its direction at any inner point, beyond what rounding does.
+bool bends(const std::vector<glm::vec3>& pts) {
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    const glm::vec3 a = pts[i] - pts[i - 1], b = pts[i + 1] - pts[i];
+    if (glm::length(glm::cross(a, b)) > 1e-5f * glm::length(a) * glm::length(b)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<glm::vec3> LineRenderer::worldPositions() const {
   if (useWorldSpace) return positions;
@@ -26,10 +52,13 @@
 Bounds LineRenderer::bounds() const {
   Bounds b;
   if (positions.size() < 2) return b;
-  for (const glm::vec3& p : worldPositions()) b.encapsulate(p);
+  const std::vector<glm::vec3> pts = worldPositions();
+  for (const glm::vec3& p : pts) b.encapsulate(p);
   // The ribbon reaches half its width off the line, in a direction that changes with the camera,
-  // so the box grows by the wider end's half.
-  b.expand(std::max(startWidth, endWidth) * 0.5f);
+  // so the box grows by the wider end's half. How sharp a bend looks changes with the camera too,
+  // so a bent line gets room for the furthest an edge may reach.
+  const float reach = bends(pts) ? kMiterLimit : 1.0f;
+  b.expand(std::max(startWidth, endWidth) * 0.5f * reach);
   return b;
 }
 
@@ -47,12 +76,27 @@
   };
   std::vector<Edge> edges(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    // Inner points take the direction between both neighbours, so the two quads meeting there
-    // share one edge and leave no gap.
+    // Inner points take the direction halfway between the sides of both segments, so the two
+    // quads meeting there share one edge and leave no gap.
     const glm::vec3 prev = pts[i == 0 ? 0 : i - 1], next = pts[std::min(i + 1, pts.size() - 1)];
-    glm::vec3 tangent = next - prev;
+    const glm::vec3 tangent = next - prev;
     const glm::vec3 toCamera = view.position - pts[i];
-    glm::vec3 side = glm::cross(tangent, toCamera);
+    glm::vec3 sideIn = segmentSide(prev, pts[i], toCamera);
+    glm::vec3 sideOut = segmentSide(pts[i], next, toCamera);
+    // A segment without a side of its own, as before the first point, borrows the other's.
+    if (sideIn == glm::vec3(0.0f)) sideIn = sideOut;
+    if (sideOut == glm::vec3(0.0f)) sideOut = sideIn;
+    glm::vec3 side = sideIn + sideOut;
+    // Half the length of two unit vectors' sum is the cosine of half the angle between them;
+    // dividing by it keeps the width measured across each segment.
+    const float cosHalf = glm::length(side) * 0.5f;
+    float miter = 1.0f;
+    if (cosHalf > 1e-3f) {
+      miter = std::min(1.0f / cosHalf, kMiterLimit);
+    } else {
+      // No sides at all, or a line that doubles back, whose sides cancel out.
+      side = glm::cross(tangent, toCamera);
+    }
     // The cross product vanishes where the line points at the camera or the neighbours coincide;
     // the fallbacks keep normalize from dividing by zero.
     if (glm::length(side) < 1e-9f) side = glm::cross(tangent, view.up);
@@ -60,7 +104,7 @@
     side = glm::normalize(side);
     // By length, not by index: points at 0, 1 and 4 along the line get 0, 0.25 and 1.
     const float t = total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-    const float half = lerp(startWidth, endWidth, t) * 0.5f;
+    const float half = lerp(startWidth, endWidth, t) * 0.5f * miter;
     edges[i] = {pts[i] - side * half, pts[i] + side * half, startColor + (endColor - startColor) * t, t};
   }
 
